The damaged-files test lets through answers that are not clean. When `load_layers` returns false, the test never looks at whether the output frame was written. When it returns true, the test ignores both a text in `err` and a frame that was never filled. For files in `kFatalInsideLibrary` no result can fail the test, not even an exception escaping from our loader or a hang. Hold returned answers to what the loader's header promises. Excuse a listed file for the child's death, not for a bad answer or a time-out. Files that pass today must still pass.

The child body in `load_damaged` decides what counts as a clean answer, and today it knows two bad ones. A false return with an empty `err` ends the child with 2, and an exception other than `std::bad_alloc` ends it with 3. Everything else is reported as "read", "failed: ..." or "staging allocation: ..." and counts as clean.

The contract of `load_layers` is wider than that. Its header says that on failure no output frame has been touched, that `err` is left alone on success, and that a success fills every frame, including the constant channels. Malformed files are where such promises are most likely to break, because a read can fail halfway through. The present code allocates `frame` once, passes it to the loader and never reads it back, so a violation of the frame promises cannot show up.

The second weakness is in the parent loop. A name found in `kFatalInsideLibrary` prints its reason and then hits `continue`, before the `EXPECT_TRUE(outcome.ok())` that the other files get. The list is meant to excuse a child that dies inside the library. In fact it also excuses exit status 2, exit status 3 and a time-out, and the first two are verdicts that our own child code reached about our own loader.

For the frame I compare against a known pattern. An `untouched` vector filled with -7 is the reference, and each thread budget starts with a fresh copy of it, so the banded load cannot leave data behind that confuses the serial one. After a false return the frame must equal that reference. After a true return I cannot compare channel R, since its content comes from the file, but slots G, B and A are the constants 0, 0 and 1, and checking them in every pixel proves that the whole frame was written. I apply the frame check to a false return and not to the `std::bad_alloc` path, because the header words its promise about frames for a false return.

The bad answers need distinguishable exit statuses, because the parent has to tell a verdict from a death. I keep 2 and 3 as they are, give them names, and continue with 4 to 6 for the new cases. Status 1 stays unused on purpose, because AddressSanitizer exits with 1 by default after its report, and that is exactly the outcome the list exists to excuse. The alternative of requiring listed files to die is worse: a library or allocator setting that lets the child survive with a clean answer would then turn the test red for no good reason. So a listed file may exit cleanly, exit with a foreign status or be killed by a signal, but it may not time out or return one of our verdicts.

Take a loader that returns true with an empty `err` but never packs. Today the child reports "read" and ends with 0, so the file passes. With the new checks the first pixel still has -7 in G where 0 is due, and the child ends with 6. Likewise, a loader that writes one pixel and then returns false with the text "bad data" passes today as "failed: bad data", while afterwards the frame differs from `untouched` and the status is 5.

For a listed file, suppose the child ends with 3 because an exception escaped. Today the parent prints the listed reason and moves on. With the narrower excuse, 3 lies between `kNoMessage` and `kFrameNotFilled`, so the expectation fails and prints the name, the outcome and the child's output. If the sanitizer ends the child with 1 instead, the status is below `kNoMessage` and the file is still excused.

The test itself is what gets sharper here, so the existing sample files are the coverage, and the new expectations follow from the header's wording. The comment above the child body has to say what a nonzero status means, since the parent now depends on it. The messages for the two existing verdicts and the lines for clean answers keep their text.

@@ -35,25 +35,48 @@
   return {0, 0, std::clamp(spec.nchannels, 1, 4), 0, 0, spec.width, spec.height};
 }
 
+// Exit statuses of a child that got an answer breaking the promises of layer_loader.h. 1 is left
+// out: AddressSanitizer exits with it.
+enum Unclean : int {
+  kNoMessage = 2,       // false, but nothing in `err`
+  kEscaped = 3,         // an exception other than a failed allocation
+  kStrayMessage = 4,    // true, but a text in `err`
+  kFrameTouched = 5,    // false, but the frame was written
+  kFrameNotFilled = 6,  // true, but the constant channels are not in the frame
+};
+
+// Whether every pixel holds the constants that load_damaged asks for in G, B and A.
+bool constants_written(const std::vector<float>& frame) {
+  for (std::size_t i = 0; i < frame.size(); i += 4)
+    if (frame[i + 1] != 0.f || frame[i + 2] != 0.f || frame[i + 3] != 1.f) return false;
+  return true;
+}
+
 // Child body: a load with banding allowed, and for files tall enough to band a serial one
-// too; 0 when each gave a clean answer.
+// too; 0 when each gave a clean answer, else the Unclean status of the first that did not.
 int load_damaged(const std::string& path, int fd) {
   Read r = plan_for(path);
   std::vector<int> budgets{0};
   if (r.height >= 128) budgets.push_back(1);
   std::vector<std::array<Slot, 4>> slots{
       {Slot{0, 0, 0.f}, Slot{-1, 0, 0.f}, Slot{-1, 0, 0.f}, Slot{-1, 0, 1.f}}};
-  std::vector<float> frame(16 * 16 * 4);
+  const std::vector<float> untouched(16 * 16 * 4, -7.f);
   for (int threads : budgets) {
+    std::vector<float> frame = untouched;
     std::string err;
     try {
       bool ok = qn::io::load_layers(path, {r}, slots, 16, 16, threads, {frame.data()}, err);
-      if (!ok && err.empty()) return report(fd, "failure without a message"), 2;
+      if (!ok && err.empty()) return report(fd, "failure without a message"), kNoMessage;
+      if (!ok && frame != untouched)
+        return report(fd, "failure after writing the frame: " + err), kFrameTouched;
+      if (ok && !err.empty()) return report(fd, "read with a message: " + err), kStrayMessage;
+      if (ok && !constants_written(frame))
+        return report(fd, "read without filling the frame"), kFrameNotFilled;
       report(fd, ok ? "read" : "failed: " + err);
     } catch (const std::bad_alloc& e) {
       report(fd, std::string("staging allocation: ") + e.what());
     } catch (const std::exception& e) {
-      return report(fd, std::string("escaped: ") + e.what()), 3;
+      return report(fd, std::string("escaped: ") + e.what()), kEscaped;
     }
   }
   return 0;
@@ -77,6 +100,14 @@
 #endif
 };
 
+// What a listed file is excused for: the death of the child, but neither a time-out nor an
+// unclean answer that the child lived to report.
+bool excused_when_listed(const qn_test::ForkOutcome& outcome) {
+  if (outcome.kind == qn_test::ForkOutcome::TimedOut) return false;
+  if (outcome.kind == qn_test::ForkOutcome::Signalled) return true;
+  return outcome.code < kNoMessage || outcome.code > kFrameNotFilled;
+}
+
 TEST(LayerLoaderDamagedFiles, EveryFileGivesACleanAnswer) {
   auto root = qn_test::openexr_images();
   if (root.empty()) GTEST_SKIP() << "../shared/images/openexr-images is absent";
@@ -93,6 +124,8 @@
     if (outcome.output.empty() || outcome.output.back() != '\n') std::printf("\n");
     if (auto listed = kFatalInsideLibrary.find(name); listed != kFatalInsideLibrary.end()) {
       std::printf("  (listed: %s)\n", listed->second.c_str());
+      EXPECT_TRUE(excused_when_listed(outcome))
+          << name << ": " << outcome.describe() << "\n" << outcome.output;
       continue;
     }
     EXPECT_TRUE(outcome.ok()) << name << ": " << outcome.describe() << "\n" << outcome.output;
